The editor view benchmark promises to compare the editor with QTextEdit on the memory an open note takes, but it measures only the editor, so the figure has nothing to stand against. Add a `QTextEditMemory` benchmark that goes through the same walk to the end of the note. Both memory benchmarks should also report an `openMB` counter, taken before that walk, and keep `MB` for the figure after it. If the scroll range shows that the note is not laid out, they should fail with the error the scrolling benchmarks give. The header comment should explain how to get comparable memory figures.

The header comment sets the editor widget against QTextEdit, "measured the same way in one run", and names the memory an open note takes as one of the measurements. The memory section holds only `EditorMemory`, so it produces one number and no reference. Someone who reads a value in its `MB` counter cannot tell whether that is good, because the widget it should be judged against is never measured.

`EditorMemory` reads the resident size, opens the note, paints it, scrolls page by page until the bar reaches its maximum, and stores the growth in `MB`. That one figure mixes two costs. One is holding the document with a first screen painted, and the other is whatever the widget keeps once every page has been shown. The header says that opening lays out what shows, so the two can differ a good deal for the editor. I want both, with `MB` keeping its present meaning so that older figures stay comparable.

I could copy the body of `EditorMemory` and swap the widget type. The value of this benchmark lies in both widgets going through the same sequence, though, and two copies can drift apart. A template that takes the opening function avoids that. The operations it needs from the widget are `viewport()`, `verticalScrollBar()` and destruction, and both classes are scroll areas. `scrollPages` is already a template over the widget type, so this suits the file.

The two widgets differ in how they become ready. The comment above `settle` says that QTextEdit lays out a large document in steps from its event loop. If I opened it and walked at once, the scroll bar might cover only the part laid out so far, and the walk would stop early with a flattering number. The QTextEdit benchmark therefore calls `settle` as part of opening. I leave the editor's opening as it is, because adding the focus change and 200 rounds of event processing there would alter what `EditorMemory` measures today.

Settling has a consequence for how the new counter reads. For QTextEdit, `openMB` is taken after the pending layout work has had its chance to run, so it probably already contains most of the layout. For the editor it is taken straight after the first paint. That is a real difference between the widgets and not an error in the measurement, but the comment on the QTextEdit benchmark should state it. The settling also counts towards that benchmark's time, which matters little because the counters are the result here.

Settling is a fixed number of event rounds and not a guarantee, so the measurement needs a check. `scrollPages` already has one: it reports an error when the scroll maximum is below ten page steps. I move that test into `requireLaidOut`, which keeps the message and the threshold and tells the caller whether to go on. With a page step of 800, a maximum of 7999 gives the error and 8000 passes, exactly as the present comparison does. In `scrollPages` I return on failure. The loop would not run after `SkipWithError` anyway, so its outcome is unchanged.

In the memory benchmark the check belongs after the walk. A bar whose range grows while the document is scrolled still gets the chance to reach its full length, since the loop reads `maximum()` afresh on each turn. After a failure inside the measuring loop I have to leave it at once, because resuming the timer on a skipped state is not allowed by the benchmark library. A `break` does that, and the widget is destroyed by its `unique_ptr`. This also means that `EditorMemory` now reports an error where it would have given a low number without comment.

The walk itself keeps its behaviour. Suppose the bar has a page step of 800 and a maximum of 2000. The values go 0, 800, 1600 and then 2000, because `setValue` clamps to the maximum, with one repaint after each of the three moves. The present loop does exactly this for the editor, and `walkToEnd` does it for either widget. Such a short range would then fail the check, which is right for a note of 1024 kilobytes.

As an example of the counters, take a process that holds 100000 kilobytes before opening, 112800 after the first paint and 125600 after the walk. Today the editor benchmark reports `MB` as 25 and the middle reading is never taken. With the new code it reports `openMB` as 12.5 and `MB` as 25, so the walk accounts for the other half. The conversion moves into `megabytesSince`, which keeps the same subtraction and the same division by 1024. I take the middle reading with the timer paused, like the readings that are there already.

One weakness of resident memory matters more once there are two figures to compare. The allocator can keep pages that earlier benchmarks freed, and a later benchmark that reuses them shows less growth. In a full run `QTextEditMemory` comes after `EditorMemory`, so its figure can be too low. Changing the registration order would only move the disadvantage to the other widget, and heap statistics would tie the code to one C library's interface.

The reliable answer is one process per memory benchmark, and the benchmark library's `--benchmark_filter` option provides that. The pattern `EditorMemory` does not match `QTextEditMemory`, because that name has `EditMemory` where the pattern needs `EditorMemory`, so each can be picked out by its plain name. The header comment has to say this, since its first line promises everything in one run. I assume that the program's `main` hands its arguments to the library as usual, which still has to be checked.

This is a benchmark, so there is no unit test to add, but a few things are worth verifying. Both memory benchmarks should finish without the layout error under the offscreen platform and show both counters. `EditorMemory` should keep its name, its argument of 1024 and its single iteration, so that scripts which pick it out still work. The scrolling benchmarks should behave as before, because only the place of their check changes.

@@ -1,8 +1,12 @@
 // The editor widget against Qt's own QTextEdit, measured the same way in one run: a typed
 // character from key event to painted widget, opening a note (read, lay out what shows,
-// first paint), scrolling by a page, and the memory an open note takes.
+// first paint), scrolling by a page, and the memory an open note takes, once opened and once
+// scrolled to its end.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench/editor_view/editor_view_bench
+// Memory is the exception to the one run: a benchmark reuses what earlier ones in the process
+// have freed, which can make its figure too low. For a comparison, run each alone, with
+// --benchmark_filter=EditorMemory and with --benchmark_filter=QTextEditMemory.
 #include "editor/format/markdown_reader.h"
 #include "editor/view/editor_view.h"
 
@@ -48,6 +52,11 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+}
+
+// How much the resident memory has grown since it was `before` kilobytes, in megabytes.
+double megabytesSince(long before) {
+    return double(residentKilobytes() - before) / 1024;
 }
 
 std::unique_ptr<EditorView> openEditor(const QString& markdown) {
@@ -72,6 +81,24 @@
     widget->setFocus();
     for (int i = 0; i < 200; ++i)
         QApplication::processEvents();
+}
+
+// Whether the scroll bar covers at least ten pages, as it does for a large note that is laid
+// out. If not, the benchmark ends with an error, and the caller must leave its loop.
+bool requireLaidOut(benchmark::State& state, const QScrollBar* bar) {
+    if (bar->maximum() >= 10 * bar->pageStep())
+        return true;
+    state.SkipWithError("the widget has not laid out its document");
+    return false;
+}
+
+// A walk through the whole note, as a reader scrolling to the end does.
+template <typename Widget> void walkToEnd(Widget& widget) {
+    QScrollBar* bar = widget.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        widget.viewport()->repaint();
+    }
 }
 
 void EditorKeystroke(benchmark::State& state) {
@@ -130,8 +157,8 @@
 // A page down (then up again at the end), each followed by a synchronous paint.
 template <typename Widget> void scrollPages(benchmark::State& state, Widget& widget) {
     QScrollBar* bar = widget.verticalScrollBar();
-    if (bar->maximum() < 10 * bar->pageStep())
-        state.SkipWithError("the widget has not laid out its document");
+    if (!requireLaidOut(state, bar))
+        return;
     int direction = 1;
     for (auto _ : state) {
         if (bar->value() + direction * bar->pageStep() > bar->maximum() ||
@@ -156,27 +183,44 @@
 }
 BENCHMARK(QTextEditScrollPage)->Unit(benchmark::kMillisecond);
 
-// The memory an open note takes, beyond the empty application: reported as a counter.
+// The memory an open note takes, beyond what the process held before, reported as two
+// counters: "openMB" when `open` has returned the widget and it is painted, "MB" after a walk
+// to the end of the note.
+template <typename Open> void measureMemory(benchmark::State& state, Open open) {
+    const QString& markdown = note(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = residentKilobytes();
+        state.ResumeTiming();
+        auto widget = open(markdown);
+        widget->viewport()->repaint();
+        state.PauseTiming();
+        state.counters["openMB"] = megabytesSince(before);
+        state.ResumeTiming();
+        walkToEnd(*widget);
+        state.PauseTiming();
+        if (!requireLaidOut(state, widget->verticalScrollBar()))
+            break;
+        state.counters["MB"] = megabytesSince(before);
+        widget.reset();
+        state.ResumeTiming();
+    }
+}
+
 void EditorMemory(benchmark::State& state) {
-    const QString& markdown = note(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const long before = residentKilobytes();
-        state.ResumeTiming();
-        auto view = openEditor(markdown);
-        view->viewport()->repaint();
-        // A walk through the whole note, as a reader scrolling to the end does.
-        QScrollBar* bar = view->verticalScrollBar();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            view->viewport()->repaint();
-        }
-        state.PauseTiming();
-        state.counters["MB"] = double(residentKilobytes() - before) / 1024;
-        view.reset();
-        state.ResumeTiming();
-    }
+    measureMemory(state, openEditor);
 }
 BENCHMARK(EditorMemory)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// QTextEdit has to settle before the walk, or its scroll bar covers only the part laid out so
+// far; its "openMB" therefore includes the layout done meanwhile.
+void QTextEditMemory(benchmark::State& state) {
+    measureMemory(state, [](const QString& markdown) {
+        auto edit = openTextEdit(markdown);
+        settle(edit.get());
+        return edit;
+    });
+}
+BENCHMARK(QTextEditMemory)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
